The current view setting takes numbers as its values, so somebody who means the TV or radio view must know its code. Let it also be given as all, TV, radio, user, promotion or promo, and let its help text mention views.

The row for `current_view` passes `ranges::signed16` as its values, which is a plain number range without any words. The comment above the table says that this range serves the help text and the reading of values, because the row has its own getter. A text such as "TV" therefore has nothing to match, although the views have fixed codes such as `VIEW_TV`. The neighbouring `group_kind` row is better off: its range is of the kind `value_kind::named`, with a word list and the prefix "kind ".

I want to give `current_view` a range of the same shape. It keeps the bounds -32768 and 32767, so the codes that can be given as numbers stay the same. The words stand in a constant table built from the `VIEW_` constants, as the group kinds probably do. Calling `all_views()` would avoid writing the names again, but that is an ordinary function and cannot feed a `constexpr` range. Replacing the getter with the generic one is also wrong, because it would show the lower-case words from the table instead of what `current_view` returns today. The getter therefore stays, and reports and comparisons that call it get the same values.

With the present range, "TV" gives no number; with the new one, `number_from` ignores case and gives 1, the value of `VIEW_TV`. Both "promotion" and "promo" give 5. "promotion" comes first because the first word of a number counts as its name. The text "300" still gives 300, since a named range also takes numbers within its bounds.

The help text changes from "-32768 to 32767" to "a view, or -32768 to 32767", which a reader of the help will notice. The comment above the table names the signed16 range, so it has to change too. A test should pin down the six words, one of them in mixed case, along with a plain number and a refused word. It should also check that the getter's result for `VIEW_TV` is unchanged.

@@ -35,6 +35,18 @@
 constexpr value_range group_kind_in_use = {value_kind::named,  -128,   127, "a kind of groups, or -128 to 127", {},
                                            group_kinds_in_use, "kind "};
 
+// Names of the views whose codes are fixed, for reading only: current_view below shows a view by its label. The first
+// word of a code is its name, and "promo" is a shorter spelling of "promotion".
+constexpr word views_by_name[] = {{"all", VIEW_ALL},
+                                  {"tv", VIEW_TV},
+                                  {"radio", VIEW_RADIO},
+                                  {"user", VIEW_USER},
+                                  {"promotion", VIEW_PROMOTION},
+                                  {"promo", VIEW_PROMOTION}};
+// Every int16 value can still be given as a number.
+constexpr value_range view_in_use = {value_kind::named, -32768, 32767, "a view, or -32768 to 32767", {},
+                                     views_by_name,     "view "};
+
 // The member and the range are template arguments, so every setting gets its own plain function
 // that fits the table's getter pointer. The range is taken by reference, so it must have static
 // storage like the constants above.
@@ -55,7 +67,7 @@
 using kept = line_up_settings;
 
 // Each row pairs the words of a setting with its role and a getter; current_view has its own
-// getter, so its signed16 range serves only the help text and the reading of values.
+// getter, so its range, view_in_use, serves only the help text and the reading of values.
 constexpr setting settings_of_lists[] = {
     {{"use_tuner", "tuner", "the receiver's own setting of its tuner", tuner},
      role::own,
@@ -64,7 +76,7 @@
      role::own,
      value_of<&kept::ch_type, ranges::signed8>},
     {{"bouquet_id", "bouquet id", "the bouquet in use", bouquet}, role::own, value_of<&kept::bouquet_id, bouquet>},
-    {{"current_view", "current view", "the view that zapping goes through", ranges::signed16}, role::own, current_view},
+    {{"current_view", "current view", "the view that zapping goes through", view_in_use}, role::own, current_view},
     {{"group_kind", "group kind in use", "what the services on show are grouped by", group_kind_in_use},
      role::own,
      value_of<&kept::group_kind, group_kind_in_use>},
